The mesh splitter tests do not fully check the layout of the mesh that comes back. The corner-side test reads the output indices without checking how many there are, so a short list is read out of bounds and a long one passes. Its check for missing normals proves little, because the input is given none, and texture coordinates are not checked. Please have the tests that split a mesh successfully check the documented output layout in full, including the renumbering when an earlier triangle is cut away completely. Existing expectations must stay as strict as they are.

The splitter promises a specific output: separated triangles with indices 0, 1, 2 and so on, one colour per vertex, no normals and no texture coordinates. The corner-side test is the natural place to pin that promise, and it nearly does. It asserts the sizes of `positions` and `colors`, then loops over `c.corners.size()` and compares `out->indices[i]` with `i`. The size of `indices` is never asserted, so the loop trusts the very list it is supposed to verify.

That goes wrong in both directions. Take the case where A and B are kept and C is cut, which expects six corners. If the splitter returned only three indices, the present loop would read `out->indices[3]` past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned nine indices starting 0 to 5, every comparison would succeed and the test would pass. The case where all three corners are cut is weaker still: it expects zero corners, so the loop body does not run, and leftover indices 0, 1, 2 would go unnoticed. With the new check, each of these stops at a size mismatch: 3 against 6, 9 against 6, and 3 against 0.

The normals check has a different flaw. `m` goes straight from `triangle` into `Split`, and nothing in between gives it normals. `EXPECT_TRUE(out->normals.empty())` would therefore also hold for a splitter that copied the input's normals across. The check only means something when there is something to drop, so the test now gives `m` three normals and three entries in both `uv0` and `uv1` before splitting. This stays within what `Split` accepts, because its input contract concerns only the triangle layout and the colours.

The other tests have smaller versions of the same gap. The distance test asserts three positions and then reads `colors[1]` and `colors[2]` without a size check. The on-plane test asserts six positions and no other length at that point. The empty-mesh check looks only at `positions`, so stray colours or indices would pass. Repeating five or six assertions in each place would invite the same omissions again, so I put the output contract in one helper, `expectSeparated`, which takes the mesh and the expected vertex count.

The helper uses `ASSERT_EQ` for the three lengths, because its own index loop and the element reads in the calling tests need them to be right. A fatal assertion inside a helper returns only from that helper, though, and the calling test would carry on and read elements anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did. The helper also expects `CheckContract` to return an empty string for the output, since a result in this layout should be acceptable as input for another split.

In the corner-side test I keep the assertion that compares the output's colour count with `c.colors.size()`. The helper compares the colours with the corner count, but the loop also indexes the table's own `colors` list, so a row with fewer colours than corners still has to be caught before the loop. The per-element index comparison moves into the helper and keeps its strength.

One case is still missing after that. The `kept` mesh is expected to equal `two` in positions, colours and indices, so a splitter that simply passed the input indices through would satisfy it. Renumbering shows when an earlier triangle disappears. I copy `two`, lower its first three vertices by 5, which should put them all under the ground plane, and split again. The survivor must have three vertices with indices 0, 1, 2, whereas copied indices would read 3, 4, 5. Its positions and colours must equal those of `again`, the second triangle.

Exact equality is reasonable for that survivor, because the `kept` check already expects whole triangles to come back with equal positions and colours. Cut points keep the tolerance of `expectNear`, since they are computed. None of the new expectations asks for more than the splitter already documents, so they should hold for it as it stands.

@@ -37,6 +37,21 @@
   EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
 
+// The output layout: separated triangles with indices 0, 1, 2, ..., one colour per vertex,
+// no normals and no texture coordinates. A wrong length is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE before reading single elements.
+void expectSeparated(const Mesh& out, size_t vertices) {
+  ASSERT_EQ(out.positions.size(), vertices);
+  ASSERT_EQ(out.colors.size(), vertices);
+  ASSERT_EQ(out.indices.size(), vertices);
+  for (size_t i = 0; i < vertices; ++i) EXPECT_EQ(out.indices[i], i);
+  EXPECT_TRUE(out.normals.empty());
+  EXPECT_TRUE(out.uv0.empty());
+  EXPECT_TRUE(out.uv1.empty());
+  // A result can be split again.
+  EXPECT_EQ(MeshSplitter::CheckContract(out), "");
+}
+
 TEST(MeshSplitter, EveryCornerSideCaseGivesTheListedTrianglesAndColours) {
   // Corners at y = +1 (kept) or -1 (cut), x = 0, 2, 4 for A, B, C: every cut point lies
   // halfway along its edge, so its colour is the mean of the two corner colours.
@@ -65,16 +80,18 @@
     SCOPED_TRACE(::testing::Message() << c.a << c.b << c.c);
     const auto y = [](bool kept) { return kept ? 1.0f : -1.0f; };
     Mesh m = triangle({0, y(c.a), 0}, {2, y(c.b), 0}, {4, y(c.c), 0});
+    // Attributes the output must not carry over.
+    m.normals.assign(3, Vec3(0, 0, -1));
+    m.uv0.assign(3, engine::Vec2(0.5f, 0.5f));
+    m.uv1 = m.uv0;
     std::string error;
     const auto out = MeshSplitter::Split(m, kGround, error);
     ASSERT_TRUE(out) << error;
-    ASSERT_EQ(out->positions.size(), c.corners.size());
+    ASSERT_NO_FATAL_FAILURE(expectSeparated(*out, c.corners.size()));
     ASSERT_EQ(out->colors.size(), c.colors.size());
-    EXPECT_TRUE(out->normals.empty());
     for (size_t i = 0; i < c.corners.size(); ++i) {
       expectNear(out->positions[i], c.corners[i]);
       expectNear(out->colors[i], c.colors[i]);
-      EXPECT_EQ(out->indices[i], i);
     }
   }
 }
@@ -85,7 +102,7 @@
   std::string error;
   const auto out = MeshSplitter::Split(m, kGround, error);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->positions.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSeparated(*out, 3));
   expectNear(out->positions[1], {0, 0, 0});
   expectNear(out->colors[1], Color(0.25f, 0.75f, 0, 1));
   expectNear(out->positions[2], {3, 0, 0});
@@ -98,7 +115,7 @@
   std::string error;
   const auto out = MeshSplitter::Split(m, kGround, error);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->positions.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectSeparated(*out, 6));
   expectNear(out->positions[2], {1, 0, 0});
   expectNear(out->positions[4], {1, 0, 0});
   expectNear(out->positions[5], {1, 0, 0});
@@ -117,7 +134,15 @@
   EXPECT_EQ(kept->indices, two.indices);
   const auto none = MeshSplitter::Split(Mesh(), kGround, error);
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->positions.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSeparated(*none, 0));
+  // With the first triangle cut away completely, the second one is numbered from 0.
+  Mesh lowered = two;
+  for (size_t i = 0; i < 3; ++i) lowered.positions[i].y -= 5;
+  const auto second = MeshSplitter::Split(lowered, kGround, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSeparated(*second, 3));
+  EXPECT_EQ(second->positions, again.positions);
+  EXPECT_EQ(second->colors, again.colors);
 }
 
 TEST(MeshSplitter, RefusesInputOutsideItsContract) {
